`DirectoryFilter::apply` does more work than its answer needs. It builds the search text of every row even for an empty query. It also sorts the whole list before dropping the rows that do not match, although that order is discarded when the call returns. Sorting by update time, in `sortedOrder` too, compares `QDateTime` objects again at each step of the sort.

Make the work follow the rows that are actually returned, and make sorting by time cheaper. The rows, their order in both directions and the position of rows with equal keys must stay as they are now.

`apply` receives rows and a query in a single call and runs a pipeline meant for a different situation. It builds a `DirectorySearchRow` for each entity, has `sortedOrder` sort all of them, and then has `kept` pick out the indexes that contain the query. The comment at the top of the file gives the reason for that sequence: a new query needs no new sort. That is a good reason when someone holds on to the order, but `apply` holds on to nothing.

The directory list model is the caller that benefits from sorting first. It stores the result of `sortedOrder` in `m_sorted` and calls `kept` on it whenever the query is evaluated. That route has to remain exactly as it is, with the same signatures and the same results. The change therefore belongs in `apply` and in the sorting code the two routes share, and the list model should not have to know about it.

In `apply` I want to test each row first and sort only the ones that pass. The two sequences give the same result because the sort is stable. Rows with equal keys keep their given order, and the passing rows are collected in ascending index order. Sorting that subset therefore gives the same sequence as sorting everything and removing the rows that fail. If a query matches 5 rows out of 1000, the sort then handles 5 entries instead of 1000.

The empty query is a separate waste. `matches` already returns true for an empty needle before it builds any search text, but `apply` calls `DirectorySearchRow::of` for each row regardless. I move the rule from `matches` into a helper, `passes`, which takes a needle that is already normalized. Both functions then share the shortcut and the same test, and `apply` still normalizes the query once per call, not once per row. With a non-empty query the search text is still built for each row, but it is released straight after the test instead of being held until the call ends.

I considered testing the title, subtitle and values one by one and stopping at the first hit, which would avoid joining the text at all. I decide against it. A query that contained the separator character could match across two values in the joined text but not in a value-by-value test, so `apply` and `kept` could disagree on such input. Header documentation says no query holds that character, but keeping one form of search text means I do not have to depend on that.

The comparison is the other part. For the time sort, the present lambda fetches two `QDateTime` references and may compare them twice, once in each direction, to get its three-way result. A sort makes many such comparisons, and each one probably costs more than comparing two integers, especially when local time is involved. The time of a row does not change during the sort, so it can be converted to milliseconds since the epoch once, before sorting begins.

Invalid times need care in that conversion. Qt treats all invalid `QDateTime` values as equal to each other and less than any valid one, while `toMSecsSinceEpoch` promises nothing useful for them. I store the key as `std::optional<qint64>` and leave it empty when `isValid()` is false. An empty optional compares equal to another empty one and less than any contained value, which is the same rule. A reserved number such as the smallest `qint64` would also work, but it would need a comment to justify it and would share its value with a possible time.

Both routes then need one sorting function over small entries, each with an index, a title and an optional time. `sortEntry` fills only the key that the chosen sort uses, so a title sort converts no times. `sortedIndexes` keeps the existing three-way comparison and the existing descending test. `sortedOrder` becomes a loop that makes an entry for each search row, and `apply` makes entries only for the rows that pass. The index in an entry is always a position in the caller's list, so `apply` can still read `rows[index]` after sorting a subset.

Take `apply` with the titles "Pump 3", "Valve" and "Pump 1", no other values, the query " PUMP " and an ascending title sort. At present three search rows are built, the full order is 2, 0, 1, and filtering leaves 2, 0. With the change, rows 0 and 2 pass the needle "pump", only those two are sorted, and the result is again 2, 0, so "Pump 1" comes before "Pump 3".

For the time sort, take three rows whose times are 2000 ms, invalid and 1000 ms. Ascending order is 1, 2, 0 today, because the invalid time is the smallest. The new keys are 2000, empty and 1000, which also give 1, 2, 0. Descending gives 0, 2, 1 in both versions. If two of the rows had equal times, they would stay in their given order in both directions, because the descending test still asks for a result above 0 and does not reverse the list.

One duplication remains that I accept. `apply` lower-cases the title itself, because it no longer keeps a search row from which to read `sortTitle`. If the two ever diverged, `apply` and `sortedOrder` would order titles differently, so I put a comment there. The existing tests already compare the result of `apply` with the one from `sortedOrder` and `kept` for the query " NAME 3 ", and that comparison becomes more valuable now that the two routes differ.

Beyond that, a test should pin down a list that mixes valid, invalid and equal update times, in both directions, with and without a query. It should check that rows with equal keys keep their given order when some rows between them are filtered out. The comment at the top of the file also has to change, since it says that all rows are sorted first, and that will be true only of the route through `sortedOrder` and `kept`.

@@ -1,12 +1,16 @@
 /*
  * Reduces each row to lower-cased search text, a sort title and an update time, then sorts and
- * filters lists of indexes instead of the rows. All rows are sorted first and the order is
- * filtered afterwards, so a new query needs no new sort. An index is a position in the `rows`
- * passed in, so an order is valid only with the list it was made from.
+ * filters lists of indexes instead of the rows. A caller that keeps its rows sorts all of them
+ * once with sortedOrder and filters that order with kept, so a new query needs no new sort.
+ * apply gets the rows and the query together, so it filters first and sorts only what passes.
+ * An index is a position in the `rows` passed in, so an order is valid only with the list it
+ * was made from.
  */
 #include "features/directories/application/directory_filter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelmor {
 
@@ -14,6 +18,29 @@
 
 // Between the parts of a search text, so that no query matches across two values.
 constexpr QChar kSeparator(0x1F);
+
+// The index of a row and the key it is sorted by; the key of the other sort stays empty.
+struct SortEntry {
+    int index = 0;
+    QString title;
+    // Milliseconds since the epoch. None for an invalid time, which sorts before every valid one.
+    std::optional<qint64> updatedAt;
+};
+
+SortEntry sortEntry(int index, const QString &sortTitle, const QDateTime &updatedAt, DirectorySort sort)
+{
+    if (sort == DirectorySort::Title)
+        return {index, sortTitle, std::nullopt};
+    if (!updatedAt.isValid())
+        return {index, QString(), std::nullopt};
+    return {index, QString(), updatedAt.toMSecsSinceEpoch()};
+}
+
+// `needle` must already be normalized. An empty one passes without building the search text.
+bool passes(const DirectoryEntity &row, const QString &needle)
+{
+    return needle.isEmpty() || DirectorySearchRow::of(row).searchText.contains(needle);
+}
 
 } // namespace
 
@@ -46,30 +73,38 @@
 
 bool matches(const DirectoryEntity &row, const QString &query)
 {
-    const QString needle = normalizedQuery(query);
-    return needle.isEmpty() || DirectorySearchRow::of(row).searchText.contains(needle);
+    return passes(row, normalizedQuery(query));
+}
+
+// The indexes of `entries`, which must be made for the same `sort`, in sorted order.
+static QList<int> sortedIndexes(QList<SortEntry> entries, bool descending, DirectorySort sort)
+{
+    // A three-way result lets both directions share one comparison.
+    const auto compare = [sort](const SortEntry &a, const SortEntry &b) {
+        if (sort == DirectorySort::Title)
+            return QString::compare(a.title, b.title, Qt::CaseSensitive);
+        return a.updatedAt < b.updatedAt ? -1 : (b.updatedAt < a.updatedAt ? 1 : 0);
+    };
+    // Descending tests for > 0 instead of reversing the ascending order, so equal rows keep their
+    // given order both ways. Titles "b", "a", "B" give 1, 0, 2 ascending and 0, 2, 1 descending.
+    std::stable_sort(entries.begin(), entries.end(), [&compare, descending](const SortEntry &a, const SortEntry &b) {
+        const int result = compare(a, b);
+        return descending ? result > 0 : result < 0;
+    });
+    QList<int> order;
+    order.reserve(entries.size());
+    for (const SortEntry &entry : std::as_const(entries))
+        order.append(entry.index);
+    return order;
 }
 
 QList<int> sortedOrder(const QList<DirectorySearchRow> &rows, bool descending, DirectorySort sort)
 {
-    QList<int> order(rows.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // A three-way result lets both directions share one comparison.
-    const auto compare = [&rows, sort](int a, int b) {
-        if (sort == DirectorySort::Title)
-            return QString::compare(rows[a].sortTitle, rows[b].sortTitle, Qt::CaseSensitive);
-        const QDateTime &left = rows[a].updatedAt;
-        const QDateTime &right = rows[b].updatedAt;
-        return left < right ? -1 : (right < left ? 1 : 0);
-    };
-    // Descending tests for > 0 instead of reversing the ascending order, so equal rows keep their
-    // given order both ways. Titles "b", "a", "B" give 1, 0, 2 ascending and 0, 2, 1 descending.
-    std::stable_sort(order.begin(), order.end(), [&compare, descending](int a, int b) {
-        const int result = compare(a, b);
-        return descending ? result > 0 : result < 0;
-    });
-    return order;
+    QList<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        entries.append(sortEntry(i, rows[i].sortTitle, rows[i].updatedAt, sort));
+    return sortedIndexes(std::move(entries), descending, sort);
 }
 
 // The query must already be normalized: the search text is lower-cased and the comparison is
@@ -88,14 +123,15 @@
 QList<DirectoryEntity> apply(const QList<DirectoryEntity> &rows, bool descending, const QString &query,
                              DirectorySort sort)
 {
-    QList<DirectorySearchRow> search;
-    search.reserve(rows.size());
-    for (const DirectoryEntity &row : rows)
-        search.append(DirectorySearchRow::of(row));
+    const QString needle = normalizedQuery(query);
+    QList<SortEntry> entries;
+    // The title is lower-cased as in DirectorySearchRow::of, so that the order is sortedOrder's.
+    for (int i = 0; i < rows.size(); ++i)
+        if (passes(rows[i], needle))
+            entries.append(sortEntry(i, rows[i].title.toLower(), rows[i].updatedAt, sort));
     QList<DirectoryEntity> result;
-    // The indexes refer to `search`, which was filled in the order of `rows`, so they select the
-    // matching entities.
-    for (int index : kept(search, sortedOrder(search, descending, sort), normalizedQuery(query)))
+    // Only the passing rows are sorted, but their indexes are still positions in `rows`.
+    for (int index : sortedIndexes(std::move(entries), descending, sort))
         result.append(rows[index]);
     return result;
 }
